The helpers of the same-records test restate things the program and the test support code already provide. The test has its own copy of the function that reads a file back, cuts each model name apart by searching for "log" and a blank to get its axis and model word, and writes the run-out flag of the steel specimens as the number 0 or 1. A reader has to decode all this before seeing what is compared. The helpers should use what exists and state the data directly, with the same files, models, specimens and checks as today.

The test compares what two sessions show and write, so its helpers should be easy to trust at a glance. Three of them are not. ReadBytes is defined here although the support header ScratchFolder.h, which supplies the test::ScratchFolder used in this test, already declares sn::test::ReadBytes. Analyse takes a complete model name and splits it by searching for characters. SteelWorkbook keeps its specimens as rows of three doubles, the third of which is really a boolean.

The ReadBytes copy is the simplest case. Its body opens a binary std::ifstream and returns everything between two istreambuf_iterators, which is exactly what test::ReadBytes does. The only difference is the parameter: the local function takes a std::string and the support function takes a std::filesystem::path. A std::string converts to a path implicitly, so a call with the results path as a string still compiles. A using-declaration next to the other test:: names is therefore enough, and it goes between Formula and RecordingUserInterface to keep the list in order.

With that copy gone, the includes of fstream and iterator serve only the removed function, because the stream and the iterators were its needs. I drop both and keep functional, string and vector. I also considered whether another ReadBytes in namespace sn could make the name ambiguous. The using-declaration stands in the same anonymous namespace where the local function stood, so it hides an outer name just as the function did.

The model name deserves more care. AnalysisSettings has three fields for it: axisName, modelWord and modelName, and the program defines modelName as the axis name, a blank and the model word. Analyse goes the other way: it finds "log", finds the next blank after it, and takes the two substrings. For "Double logarithmic bilinear model", find("log") gives 7, the blank is at 18, and the halves are "Double logarithmic" and "bilinear model". For "Semi-logarithmic linear model" the blank is at 16, and the halves are "Semi-logarithmic" and "linear model".

The search for "log" is there because one axis name contains a blank and the other does not, and nothing in the code says so. It also fails quietly. If a name lacked "log", find would return npos, adding 1 would wrap to 0, and the split would happen at the first blank without any complaint. None of the four names in the test is affected, but whoever adds a model has to work this out first.

I prefer to write down the two parts and join them, which is the direction the settings themselves use. A small ModelChoice holds axisName and modelWord, and its Name() returns them with a blank between. Analyse assigns the three settings from it without any searching. For the pair "Double logarithmic" and "bilinear model", Name() gives "Double logarithmic bilinear model", the same text as the literal today, and the other two settings are the same strings that substr produces now.

An alternative is to give Analyse two string parameters, but then it would take three adjacent strings that are easy to swap, and the trace message would still need the joined name. Another is to keep the full names and move the split into a commented helper, which would only document the detour. The four pairs go into a kModels array beside ModelChoice, in the order the loop has now: linear, bilinear, hyperbola, curve. The loop then reads as one line, and SCOPED_TRACE gets model.Name(), so a failure still names the model in full.

For the workbook rows the program already has the right type. Specimen in core/TestFile.h has stress, cycles and runOut, and it is an aggregate, so the table can be written as {420, 6.0e4, false} and {250, 1.0e7, true}. Both comparisons of r[2] with 1 become s.runOut. I also give the third cell the name mark, since it sits as a conditional inside the push_back today.

The cells must not change, because the importer has to read the same workbook. With formulas on, the row for 250 MPa has a Formula with text "=200+50" and cached value 250, then 1.0e7, then "RO", both now and afterwards. The row for 420 MPa has the number 420, then 60000, then an empty cell. The stress expression keeps its shape, a conditional between an XlsxCell and a const double, so it still yields an XlsxCell holding a double for every row that is not a formula.

No new case is needed, since the comparisons in the loop already pin what matters: the outcomes of both sessions for each of the four models. The point to check in review is that the data are carried over exactly, so I compare the ten specimens, their two run-outs at 250 and 240 MPa and the four model names against the present literals. Everything here is local to the anonymous namespace, so no other test can depend on these helpers.

@@ -2,9 +2,7 @@
 // the same specimens as a plain file gives the same records, analysis, results file and diagram.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,16 +23,12 @@
 
 using test::ExpectSameRecords;
 using test::Formula;
+using test::ReadBytes;
 using test::RecordingUserInterface;
 using test::XlsxCell;
 
 const std::string kData = std::string(SN_TEST_DATA_DIR);
 const std::string kPlain = kData + "/analysis/steel.dat";
-
-std::string ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
 
 // What one analysis shows and writes: the drawing calls, the result fields, the results file.
 struct Outcome {
@@ -44,11 +38,27 @@
   std::string resultsFile;
 };
 
-Outcome Analyse(Session& session, const std::string& model, const std::string& resultsPath) {
-  const std::size_t blank = model.find(' ', model.find("log") + 1);
-  session.settings.axisName = model.substr(0, blank);
-  session.settings.modelWord = model.substr(blank + 1);
-  session.settings.modelName = model;
+// A regression model as the settings hold it: the axis name and the model word, which joined by
+// a blank make the model's name.
+struct ModelChoice {
+  std::string axisName;
+  std::string modelWord;
+
+  std::string Name() const { return axisName + " " + modelWord; }
+};
+
+// The models each pair of files is analysed with: every model word, on one axis each.
+const ModelChoice kModels[] = {
+    {"Semi-logarithmic", "linear model"},
+    {"Double logarithmic", "bilinear model"},
+    {"Semi-logarithmic", "hyperbola model"},
+    {"Double logarithmic", "curve model"},
+};
+
+Outcome Analyse(Session& session, const ModelChoice& model, const std::string& resultsPath) {
+  session.settings.axisName = model.axisName;
+  session.settings.modelWord = model.modelWord;
+  session.settings.modelName = model.Name();
   session.settings.psnEnabled = true;
   session.settings.psnSet = 3;
   RecordingSurface surface;
@@ -67,13 +77,15 @@
 // The steel specimens as workbook rows under a header; with formulas, the stress of the
 // run-outs is a formula whose cached value the reader takes.
 std::vector<test::XlsxSheet> SteelWorkbook(bool formulas) {
-  const double rows[][3] = {{420, 6.0e4, 0}, {400, 1.1e5, 0}, {380, 1.4e5, 0}, {350, 3.5e5, 0},
-                            {330, 4.6e5, 0}, {300, 1.1e6, 0}, {280, 1.4e6, 0}, {260, 2.9e6, 0},
-                            {250, 1.0e7, 1}, {240, 1.2e7, 1}};
+  const Specimen specimens[] = {
+      {420, 6.0e4, false}, {400, 1.1e5, false}, {380, 1.4e5, false}, {350, 3.5e5, false},
+      {330, 4.6e5, false}, {300, 1.1e6, false}, {280, 1.4e6, false}, {260, 2.9e6, false},
+      {250, 1.0e7, true},  {240, 1.2e7, true}};
   test::XlsxRows sheet{{std::string("Stress (MPa)"), std::string("Cycles"), std::string("Runout")}};
-  for (const auto& r : rows) {
-    const XlsxCell stress = formulas && r[2] == 1 ? XlsxCell(Formula{"=200+50", r[0]}) : r[0];
-    sheet.push_back({stress, r[1], r[2] == 1 ? XlsxCell(std::string("RO")) : XlsxCell()});
+  for (const Specimen& s : specimens) {
+    const XlsxCell stress = formulas && s.runOut ? XlsxCell(Formula{"=200+50", s.stress}) : s.stress;
+    const XlsxCell mark = s.runOut ? XlsxCell(std::string("RO")) : XlsxCell();
+    sheet.push_back({stress, s.cycles, mark});
   }
   return {{"Sheet1", sheet}};
 }
@@ -121,9 +133,8 @@
   // The file name is the one thing that differs; the results file and title show it.
   imported.data.filePath = plain.data.filePath;
   imported.data.fileTitle = plain.data.fileTitle;
-  for (const char* model : {"Semi-logarithmic linear model", "Double logarithmic bilinear model",
-                            "Semi-logarithmic hyperbola model", "Double logarithmic curve model"}) {
-    SCOPED_TRACE(model);
+  for (const ModelChoice& model : kModels) {
+    SCOPED_TRACE(model.Name());
     const Outcome a = Analyse(plain, model, (dir_ / "plain.txt").string());
     const Outcome b = Analyse(imported, model, (dir_ / "imported.txt").string());
     EXPECT_EQ(a.completed, b.completed);
